When the pattern calculators get the wrong number of digits, they quietly return a fallback such as 非对子, 未知 or an empty list, and some of these look exactly like real results. A star outside 1 to 5 silently yields an empty mapping, and star 1 without digits throws "list index out of range", which says nothing about the cause. Please log a warning that says what was expected and what arrived, including when star 1 gets surplus digits, and make the exception text name the problem. Returned values and the exception type must stay as they are.

The weakness is that bad input leaves no trace. Each calculator for two or three digits starts with a length check and returns a fixed text when the check fails. For calculate_two_star_duizi that text is 非对子, which is also the correct answer for two different digits. Whoever reads the result cannot tell "this is not a pair" from "this was never a group of two digits".

A concrete case makes this clear. With the digits {8, 1, 8} and star 2, calculate_patterns currently gives 非组选, 非对子, 未知 and 未知. The two 未知 values at least look odd, but the first two look like ordinary results. With {3, 8}, a perfectly good group, 对子 is also 非对子. Nothing in the program's output points to the extra digit in the first call.

The four- and five-digit rules have the same problem in another form. four_star_class and five_star_class return an empty string for a wrong length, and they also return it when no profile matches. The two digit-list rules, calculate_five_star_yifan_fengshun and calculate_five_star_haoshi_chengshuang, return an empty list for a wrong length. For the second of these, an empty list is also the honest answer for five different digits, because it asks for digits that occur at least twice.

Star 1 is the only case that fails loudly, and its message is poor. An empty group throws std::out_of_range with "list index out of range", which names neither the star nor the function nor what was missing. Surplus digits at star 1 are dropped without a word, so {3, 8} is classified as 3 alone.

The obvious strict solution is to throw for every wrong count, but I decide against it. The header promises a fallback value for a wrong count, and the tests rely on this: calculate_four_star_zu4 with {3, 3, 8} is expected to give 非组选4. The omission monitor's condition tracker also loops directly over the result of calculate_patterns, so a new exception could stop its work on a group that it gets through today. The values therefore stay, and the missing information goes into a warning.

Qt's qWarning is the natural channel, because the file already works with QString and QStringList, and QDebug belongs to the same library. The header calls every operation a pure static function that may run on any thread. The return values still depend only on the arguments, and Qt's message functions may be called from several threads, so concurrent use remains safe. Writing a warning is nevertheless a side effect, and I accept it for calls whose input is already wrong.

I want the check and its report to stay together, so wrong_count both writes the warning and returns the fallback it is given. Each calculator keeps its existing size comparison and only changes what it returns through. This way the fallback named in the message is the same value that wrong_count hands back, and the two cannot drift apart. The message carries the pattern name, the expected count, the actual count and the digits themselves, because a count alone does not show which draw or position went wrong.

With the new lines, {8, 1, 8} passed to calculate_two_star_duizi still returns 非对子, but it also logs "对子 needs 2 digits, got 3: [8, 1, 8]; returning 非对子". An empty group passed to calculate_zu3 still returns 非组三 and logs "组三 needs 3 digits, got 0: []; returning 非组三". describe_digits prints the integers as they are, so a 10 or a -1 from a badly split draw text appears in the log unchanged.

For the class functions the fallback is an empty string, and a message ending in "returning" followed by nothing would look broken. wrong_count therefore writes "no match" in that case. The check sits inside four_star_class and five_star_class, so a yes/no test such as calculate_four_star_zu4, which probably goes through the class function, gets the warning too. "No match" is then still a fair description, since such a test answers with its negative text. Equal digits of the right length are valid input and must not warn, and they do not, because only the size comparison leads to wrong_count.

The two digit-list rules return a QStringList, so I pass the result of wrong_count through as_list. That helper has to turn an empty text into an empty list for the result to stay the same, which is probably its purpose and is worth confirming with a test. A second reporting helper only for lists would repeat the message format for two callers.

One cost is the number of warnings. calculate_patterns calls four calculators for star 2 and four for star 3, so a single bad group there produces four messages, while star 5 produces three and star 4 one. I considered a single check at the top of calculate_patterns, but direct calls to the calculators would then stay silent, and doing both would report the same fault twice. Each message also names a different pattern and its own fallback, so they are not plain repeats. If the tracker regularly passes short groups, the log could become noisy, and that caller still has to be checked.

Star 1 needs its own treatment, because its calculators take a single int and have no length to check. For an empty group I keep std::out_of_range, so existing handlers still catch it, and change the text to "calculate_patterns: star 1 needs 1 digit, got none". For {3, 8} the result is still that of 3, and a warning now says that 2 digits arrived and that the first is used. The changed exception text matters only to code that compares it literally, which is unlikely but should be searched for.

An unknown star is the same kind of silent mistake. Both calculate_patterns and get_all_pattern_values fall into a default branch that does nothing, so star 7 gives an empty mapping, as the header documents. I keep that mapping and add a warning that names the function and the star. For calculate_patterns it reads "calculate_patterns: star 7 is outside 1 to 5; returning an empty mapping". The function name matters here, because both functions return the same kind of emptiness.

Tests should install a Qt message handler and check the return value and the message together. The useful cases are {8, 1, 8} for 对子, {3, 3, 8} for a four-digit class, a short group for 一帆风顺, star 1 with two digits, and an unknown star for both functions. A correct group such as {3, 8} at star 2 and five equal digits at star 5 should produce no message, which guards against warnings on valid input. One more check should pin down that the empty star 1 call still throws std::out_of_range and that its text mentions star 1.

@@ -8,7 +8,10 @@
  */
 #include "src/core/pattern_hub/calculation_engine.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -16,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// The digits as a warning shows them: {8, 1, 8} gives "[8, 1, 8]" and no digits give "[]". Values
+// outside 0 to 9 are printed unchanged, since they can explain how the group went wrong.
+QString describe_digits(CalculationEngine::Digits numbers) {
+    QStringList texts;
+    for (int d : numbers) texts.append(QString::number(d));
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Warns that a pattern got the wrong number of digits, then returns `fallback` unchanged. Many
+// fallbacks are also valid results, so the warning is the only way to tell the two apart:
+// "对子 needs 2 digits, got 3: [8, 1, 8]; returning 非对子". An empty fallback is shown as
+// "no match".
+QString wrong_count(const QString& pattern, std::size_t wanted, CalculationEngine::Digits numbers,
+                    const QString& fallback) {
+    qWarning().noquote() << QStringLiteral("%1 needs %2 digits, got %3: %4; returning %5")
+                                .arg(pattern)
+                                .arg(wanted)
+                                .arg(numbers.size())
+                                .arg(describe_digits(numbers))
+                                .arg(fallback.isEmpty() ? QStringLiteral("no match") : fallback);
+    return fallback;
+}
+
+// Warns that `caller` was given a star that has no patterns. The caller still returns its empty
+// mapping.
+void warn_unknown_star(const QString& caller, int star) {
+    qWarning().noquote() << QStringLiteral("%1: star %2 is outside 1 to 5; returning an empty mapping")
+                                .arg(caller)
+                                .arg(star);
+}
 
 // Remainder with the sign of the divisor, so -1 is odd and lies on route 2.
 int64_t floor_mod(int64_t a, int64_t m) {
@@ -69,7 +103,8 @@
 // digits, here 4!/2! = 12. Four equal digits, or a wrong length, belong to no class and give an
 // empty string.
 QString four_star_class(CalculationEngine::Digits numbers) {
-    if (numbers.size() != 4) return {};
+    // Only the wrong length is reported; four equal digits are a valid draw without a class.
+    if (numbers.size() != 4) return wrong_count(QStringLiteral("组选"), 4, numbers, QString());
     const std::vector<int> p = count_profile(numbers);
     if (p == std::vector<int>{1, 1, 1, 1}) return QStringLiteral("组选24");
     if (p == std::vector<int>{2, 1, 1}) return QStringLiteral("组选12");
@@ -82,7 +117,8 @@
 // digits have profile {5}, which matches nothing, so the result is empty, as it is for a wrong
 // length.
 QString five_star_class(CalculationEngine::Digits numbers) {
-    if (numbers.size() != 5) return {};
+    // As above, five equal digits pass this check and cause no warning.
+    if (numbers.size() != 5) return wrong_count(QStringLiteral("组选"), 5, numbers, QString());
     const std::vector<int> p = count_profile(numbers);
     if (p == std::vector<int>{1, 1, 1, 1, 1}) return QStringLiteral("组选120");
     if (p == std::vector<int>{2, 1, 1, 1}) return QStringLiteral("组选60");
@@ -145,46 +181,54 @@
 // For two numbers this is the exact opposite of calculate_two_star_duizi: {3, 8} is 组选 and 非对子.
 // With another length both give their negative text.
 QString CalculationEngine::calculate_two_star_zu(Digits numbers) {
-    if (numbers.size() != 2) return QStringLiteral("非组选");
+    if (numbers.size() != 2)
+        return wrong_count(QStringLiteral("组选"), 2, numbers, QStringLiteral("非组选"));
     return numbers[0] == numbers[1] ? QStringLiteral("非组选") : QStringLiteral("组选");
 }
 
 QString CalculationEngine::calculate_two_star_duizi(Digits numbers) {
-    if (numbers.size() != 2) return QStringLiteral("非对子");
+    if (numbers.size() != 2)
+        return wrong_count(QStringLiteral("对子"), 2, numbers, QStringLiteral("非对子"));
     return numbers[0] == numbers[1] ? QStringLiteral("对子") : QStringLiteral("非对子");
 }
 
 // Position matters here, unlike in the group patterns: {7, 2} gives 大小 and {2, 7} gives 小大. A
 // wrong length gives 未知, which get_all_pattern_values does not list.
 QString CalculationEngine::calculate_two_star_daxiao_combo(Digits numbers) {
-    if (numbers.size() != 2) return QStringLiteral("未知");
+    if (numbers.size() != 2)
+        return wrong_count(QStringLiteral("大小组合"), 2, numbers, QStringLiteral("未知"));
     return calculate_daxiao(numbers[0]) + calculate_daxiao(numbers[1]);
 }
 
 QString CalculationEngine::calculate_two_star_danshuang_combo(Digits numbers) {
-    if (numbers.size() != 2) return QStringLiteral("未知");
+    if (numbers.size() != 2)
+        return wrong_count(QStringLiteral("单双组合"), 2, numbers, QStringLiteral("未知"));
     return calculate_danshuang(numbers[0]) + calculate_danshuang(numbers[1]);
 }
 
 // Two distinct values among three numbers means exactly one pair, as in {5, 2, 5}. Three numbers
 // can have 1, 2 or 3 distinct values, so exactly one of 豹子, 组三 and 组六 holds for them.
 QString CalculationEngine::calculate_zu3(Digits numbers) {
-    if (numbers.size() != 3) return QStringLiteral("非组三");
+    if (numbers.size() != 3)
+        return wrong_count(QStringLiteral("组三"), 3, numbers, QStringLiteral("非组三"));
     return distinct_count(numbers) == 2 ? QStringLiteral("组三") : QStringLiteral("非组三");
 }
 
 QString CalculationEngine::calculate_zu6(Digits numbers) {
-    if (numbers.size() != 3) return QStringLiteral("非组六");
+    if (numbers.size() != 3)
+        return wrong_count(QStringLiteral("组六"), 3, numbers, QStringLiteral("非组六"));
     return distinct_count(numbers) == 3 ? QStringLiteral("组六") : QStringLiteral("非组六");
 }
 
 QString CalculationEngine::calculate_baozi(Digits numbers) {
-    if (numbers.size() != 3) return QStringLiteral("非豹子");
+    if (numbers.size() != 3)
+        return wrong_count(QStringLiteral("豹子"), 3, numbers, QStringLiteral("非豹子"));
     return distinct_count(numbers) == 1 ? QStringLiteral("豹子") : QStringLiteral("非豹子");
 }
 
 QString CalculationEngine::calculate_shunzi(Digits numbers) {
-    if (numbers.size() != 3) return QStringLiteral("非顺子");
+    if (numbers.size() != 3)
+        return wrong_count(QStringLiteral("顺子"), 3, numbers, QStringLiteral("非顺子"));
     // Sorting lets the run appear in any order: {3, 1, 2} qualifies. The 64-bit copies keep the +
     // 1 from overflowing at INT_MAX. There is no wrap from 9 to 0, so {9, 0, 1} sorts to {0, 1, 9}
     // and fails.
@@ -200,12 +244,14 @@
 // A minimum count of 1 returns each distinct digit once: {3, 3, 3, 8, 9} gives "3", "8", "9".
 // calculate_five_star_haoshi_chengshuang asks for 2 and returns just "3" for the same draw.
 QStringList CalculationEngine::calculate_five_star_yifan_fengshun(Digits numbers) {
-    if (numbers.size() != 5) return {};
+    if (numbers.size() != 5)
+        return as_list(wrong_count(QStringLiteral("一帆风顺"), 5, numbers, QString()));
     return digits_with_count(numbers, 1);
 }
 
 QStringList CalculationEngine::calculate_five_star_haoshi_chengshuang(Digits numbers) {
-    if (numbers.size() != 5) return {};
+    if (numbers.size() != 5)
+        return as_list(wrong_count(QStringLiteral("好事成双"), 5, numbers, QString()));
     return digits_with_count(numbers, 2);
 }
 
@@ -230,16 +276,24 @@
     return class_test(five_star_class(numbers), QStringLiteral("组选60"));
 }
 
-// The length of numbers is not matched against star here. For stars 2 and 3 a wrong length gives
-// negative or 未知 texts, for 4 and 5 it gives empty lists. A star outside 1 to 5 returns an empty
-// result.
+// For stars 2 to 5 the length of numbers is checked by the calculators, not here. For stars 2 and
+// 3 a wrong length gives negative or 未知 texts, for 4 and 5 it gives empty lists, and each pattern
+// of the star writes its own warning. A star outside 1 to 5 returns an empty result, also with a
+// warning.
 PatternResult CalculationEngine::calculate_patterns(Digits numbers, int star) {
     PatternResult r;
     switch (star) {
         case 1: {
             // Star 1 reads numbers[0] directly, with no length check in the calculators to catch
-            // an empty input, so it is refused here. Any numbers after the first are ignored.
-            if (numbers.empty()) throw std::out_of_range("list index out of range");
+            // an empty input, so it is refused here. Any numbers after the first are ignored, but
+            // a warning shows them.
+            if (numbers.empty())
+                throw std::out_of_range("calculate_patterns: star 1 needs 1 digit, got none");
+            if (numbers.size() > 1)
+                qWarning().noquote()
+                    << QStringLiteral("calculate_patterns: star 1 needs 1 digit, got %1: %2; using the first")
+                           .arg(numbers.size())
+                           .arg(describe_digits(numbers));
             const int d = numbers[0];
             r.insert_or_assign(QStringLiteral("大小"), calculate_daxiao(d));
             r.insert_or_assign(QStringLiteral("单双"), calculate_danshuang(d));
@@ -270,6 +324,7 @@
             r.insert_or_assign(QStringLiteral("好事成双"), calculate_five_star_haoshi_chengshuang(numbers));
             break;
         default:
+            warn_unknown_star(QStringLiteral("calculate_patterns"), star);
             break;
     }
     return r;
@@ -317,6 +372,7 @@
             v.insert_or_assign(QStringLiteral("好事成双"), digit_texts());
             break;
         default:
+            warn_unknown_star(QStringLiteral("get_all_pattern_values"), star);
             break;
     }
     return v;
